When the converter fails, its whole error output goes into the error message, however many lines it has or however long they are. An export where many files cannot be moved lists every problem in one box as well. Such a box can outgrow the screen, and its text and button may become unreachable. Long converter output should be shortened so that its beginning and end stay readable, overlong lines should be cut, and a long list of move problems should stop after a reasonable number. It must be clear that something was left out, and how many lines or problems. Texts that are already short must appear exactly as they do now.

ConverterFailureText takes standardError, trims blank space at both ends with TrimLines and hands the remainder straight to kConverterFailed. Nothing between the converter and the error text limits the size. Export has the same weakness in another form: it walks over collected.problems and appends every entry to text, with two carriage returns between entries, before it calls ShowError once. Both texts therefore grow with input that the viewer does not control.

The need follows from where the text ends up. ShowError passes it on to a message box, and a plain box probably neither scrolls nor limits its own height. A converter that prints a warning per bone or per vertex can easily produce hundreds of lines, and a destination folder without write permission can make every file of an export fail at once. In both cases the user needs the message most and is least able to read it or to reach the button that closes it.

One option is to cut the text inside ShowError, because that would cover both sources in one place. I decide against it, since at that point the text is already one string: the lead line, the converter output and the separate problems can no longer be told apart. A cut there could split a problem in the middle and could not say how many problems are missing. Shortening each source where its structure is still known gives a better message, and ConverterFailureText stays testable without any user interface.

For the converter output I have to choose which lines to keep. The first lines often name the original cause, while the last ones usually say why the program gave up, so keeping only one end risks losing the useful part. I keep the first 6 lines and the last 14, and put a mark with the number of omitted lines between them. The larger share goes to the end, because the final error and its context tend to stand there. With the mark, the converter's part comes to at most 21 lines.

The line count alone is not enough, because one enormous line would wrap over many rows. Each kept line is therefore limited to 300 bytes, which leaves room for an ordinary full file path, and a cut line ends in three dots. The cut must not land inside a multi-byte character, so ShortenLine moves back over UTF-8 continuation bytes before it cuts. If the output is in some other encoding, this can drop more bytes, as many as look like continuation bytes in a row before the cut, which does little harm in a text that is being shortened anyway.

Line ends need some care. The converter may write CR LF, a lone LF, or a lone CR if it redraws a progress line, and I want each of these to count as one line end. SplitLines treats the CR LF pair as a single end, so Windows output is not counted twice. When the text has to be shortened, the kept lines are joined with LF. When it has at most 20 lines and none of them is over 300 bytes, ShortenMessage returns the text as it came, with its own line ends, so ordinary messages stay identical byte for byte.

For the move problems I keep the first 10 and finish with a mark that gives the number of the others. The entries are separated by blank lines, so ten of them already fill about twenty rows. There is no reason to prefer the last entries here, because each problem concerns its own file and the order carries no cause and effect. The single problems stay whole, since a path cut in the middle would no longer tell the user which file is meant.

The mark needs a wording, and the viewer's other texts come from the message tables through MessageSource. A new sentence such as "and 15 more" would need an entry there in each language. I use "... (+15)" instead, which consists of punctuation and digits and reads the same everywhere. Both places build it with OmittedMark, so the user meets the same sign in the converter message and in the problem list.

Two examples show the effect. If the converter writes 500 short lines, the present code puts all 500 under the lead line. With the new code the user sees lines 1 to 6, then "... (+480)", then lines 487 to 500. If 25 files cannot be moved, the present loop joins all 25 problems; the new one joins the first 10 and ends with "... (+15)". A one-line error such as "bad chunk" gives the same message before and after.

The boundaries deserve a close look. Exactly 20 lines pass unchanged, and 21 lines lose only the seventh, which the mark "... (+1)" replaces. A text of three lines with one of 1000 bytes keeps its three lines and gets no omission mark, only the cut line. Exactly 10 problems are all shown, because the check against kMaxProblems succeeds only when an eleventh entry is reached. The join before the mark uses the same two carriage returns as between entries, so the mark stands apart like another problem.

The rest of the failure handling can stay. An empty error text still falls through to the crash notice or the exit code, because the emptiness check runs on the trimmed text before any shortening. In Export, result.written is filled before the problems are joined, and the outcome is still CopyFailed after the box, so a caller learns the same facts about the export. Only the wording of the box gets shorter. The ExportResult that callers receive carries no problem texts, so the number in the mark is the only trace of the omitted ones.

A test should call ConverterFailureText with 20, 21 and several hundred lines and check which lines survive and which number the mark shows. It should also feed CR LF output on both sides of the limit, and a line whose 300-byte boundary falls inside a multi-byte character, to pin down that no partial character remains. For the problem list, an export with 10 and one with 11 files that cannot be moved would fix the boundary, together with a check that only one box appears.

@@ -3,11 +3,14 @@
  * files it writes to the smd subfolder into a folder the user picks. SMD1Click refuses to start
  * while running_ is set and asks for the folder. Export snapshots the smd folder before the run,
  * so the new files of a failed or cancelled run can be removed. It then turns the way the run
- * ended into an ExportOutcome and shows at most one error box.
+ * ended into an ExportOutcome and shows at most one error box. Long converter output and long lists
+ * of files that could not be moved are shortened there, so that the box still fits on the screen.
  */
 #include "viewer/core/SmdExport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewer/core/SmdOutput.h"
 #include "viewer/core/UiPort.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kWorkingCopyName = "model.ogf";
 
+// Limits for the text of an error box. Of long converter output the first and the last lines are
+// kept: the first often name the cause, the last say why the converter gave up.
+constexpr std::size_t kHeadLines = 6;
+constexpr std::size_t kTailLines = 14;
+constexpr std::size_t kMaxLineBytes = 300;  // leaves room for an ordinary full path
+constexpr std::size_t kMaxProblems = 10;
+
 std::string_view TrimLines(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -29,13 +39,61 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Stands in place of count lines or problems that were left out. It has no words, so it needs no
+// translation.
+std::string OmittedMark(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// CR LF, a lone LF and a lone CR each end one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+std::string ShortenLine(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return std::string(line);
+    std::size_t end = kMaxLineBytes;
+    // Go back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// A text within the limits comes back unchanged, its own line ends included.
+std::string ShortenMessage(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::size_t kept = kHeadLines + kTailLines;
+    const std::size_t omitted = lines.size() > kept ? lines.size() - kept : 0;
+    const bool hasLongLine =
+        std::any_of(lines.begin(), lines.end(),
+                    [](std::string_view line) { return line.size() > kMaxLineBytes; });
+    if (omitted == 0 && !hasLongLine) return std::string(text);
+
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kHeadLines) {
+            result += "\n" + OmittedMark(omitted);
+            i += omitted;
+        }
+        if (i > 0) result += "\n";
+        result += ShortenLine(lines[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
-// The converter's own error text comes first. Without it, a crash notice, and failing that the
-// exit code, so exit code 3 gives the exit-code message with "3".
+// The converter's own error text comes first, shortened when it is long. Without it, a crash
+// notice, and failing that the exit code, so exit code 3 gives the exit-code message with "3".
 std::string ConverterFailureText(const ConverterResult& run, const MessageSource& texts) {
     const std::string_view message = TrimLines(run.standardError);
-    if (!message.empty()) return texts(msg::kConverterFailed, {message});
+    if (!message.empty()) return texts(msg::kConverterFailed, {ShortenMessage(message)});
     if (run.crashed) return texts(msg::kConverterCrashed);
     return texts(msg::kConverterExitCode, {std::to_string(run.exitCode)});
 }
@@ -98,11 +156,17 @@
     result.outcome = ExportOutcome::Exported;
     if (!collected.problems.empty()) {
         std::string text;
+        std::size_t shown = 0;
         for (const std::string& problem : collected.problems) {
-            // The problems are joined by two carriage returns, so all of them appear in a single
-            // message box.
+            // The problems are joined by two carriage returns, so they appear in a single message
+            // box. After kMaxProblems of them only the number of the others follows.
             if (!text.empty()) text += "\r\r";
+            if (shown == kMaxProblems) {
+                text += OmittedMark(collected.problems.size() - shown);
+                break;
+            }
             text += problem;
+            ++shown;
         }
         ShowError(text);
         result.outcome = ExportOutcome::CopyFailed;
